The tests of the automatically numbered identifiers check the texts a counter produces, but not what it saves or how it resumes from a saved value. A wrong line in the value file, a stale day or a lost increment would go unnoticed there, and users could get duplicate or skipped numbers after a restart. Please cover the saved line for the existing text and day-change cases, restoring a value together with its day, continuing with increments other than one, and reading a saved line back, including the numeric limits. The library's behaviour stays as it is.

The tests here look at a counter from one side, the identifier text. The text table compares `getValue` and `fixedLength`, and the day table compares the result of an operation and `text(counter)`. In neither place is `writeValue` called, so the line that ends up in the value file is not checked next to the text it belongs to. A counter could show the right identifier and still save the wrong number or the wrong day.

That matters because the saved line is what a later session starts from. The header documents the form `<ident name="N" value="V" date="YYYY-MM-DD" />` with CR LF at the end, and it says that `setValue` restores a value and its day exactly as given. Together they form a contract between two runs of the program, and I want that contract stated in assertions.

There is also a specific risk in the class. The header shows a `line_` member that keeps the value line as last formatted and is emptied once the value or the day moves. A mutation that forgets to empty it would leave `getValue` correct and `writeValue` stale. To catch that, a test has to write the line once, change the counter, and write it again.

The day table is a good place for this, because its rows already increment, update, type and move the clock. I write the line right after `updateValue(9L)`, while the clock is still on 2007-03-09, and expect value 9 with that date. After the operation and the text comparison I write it again and expect the new value with the day of `row.moment`. The first write fills whatever is kept, and the second shows whether it was refreshed.

I do not want another column in every row for this. The expected text already contains the value, since the prefix `D070309-` is eight bytes long and the rest is the number. Parsing that rest with `std::stoul` gives the expected value, and the date comes from `row.moment`. For the row that expects `D070310-05` the present lines compare only the text, while the new ones also expect `value="5"` and `date="2007-03-10"`. The largest number in the table, 4294967293, still fits an `unsigned long` of 32 bits.

The order of these checks is deliberate. `text(counter)` runs first, so the counter has already been consulted on the new day when the line is written. The header does not say plainly whether `writeValue` itself corrects the day, so I avoid asserting anything about a line written on another day before the counter is consulted. A test should not settle a question that the interface leaves open.

The text table gets the same check with `row.initial` and `row.day`. It shows that prefix, width and editable count do not reach the value file. The row with initial value -1 shows `A2007-4294967295` as its text, and its line should hold 4294967295, which is what the cast to `std::uint32_t` gives. The row for the year 987 also makes the line carry a date that needs a leading zero. The `absurd` counter has a text of `4u + kMaxPaddedWidth` characters, yet its line should simply say `value="1"`.

Two small helpers in the fixture keep this readable: one writes a counter into an `std::ostringstream` and returns the content, the other builds the expected line for the counter name `c`. The second one formats the date with `printDate`, so on its own it would not notice a mistake shared by `printDate` and the writer. For that reason the round-trip test spells out the date `2007-03-09` as a literal.

Restoring needs its own table, because the day table always starts from a counter that was set today. Each row names a value, the day it belongs to, the moment of use and an increment. With value 42 from 2007-03-08, used on 2007-03-09, the initial value 5 must come back, so the text is `D070309-05`, and an increment of 3 leads to `D070309-08`. With the same value and the clock set back to 2007-03-08 before the first use, the text must be `D070308-42`. That second row is the one that would expose a `setValue` that quietly moves the value to today.

The same table can cover the increment, which is 1 in both existing tables. Nothing in them would distinguish adding the configured increment from adding one. Rows with 3 and -1 do, and two rows check the 32-bit wrap the header promises: 4294967295 plus 1 gives `D070309-00`, and 0 plus -1 gives `D070309-4294967295`. I leave out an increment of zero, because the header says nothing particular about it.

The round trip joins both halves. For 0, 9, 3000000000 and 4294967295 I set the value, compare the complete line with a literal form, take the attributes out of it, read them with `readCounterValue` and `parseDate`, and give the results to a second counter. That counter must produce the same text and the same line. The class that owns the value file, `AutoIncrementedIdentificators`, probably reads it in much the same way, but going through it would need files and a definition, which is more than this contract calls for. The attribute lookup is a plain search, which is enough because the name `Invoice` needs no escaping.

In the day table I also add a typed identifier that is accepted on a new day. The present last row shows that `D070309-0008` is refused on 2007-03-10 and leaves `D070310-05`. Its counterpart `D070310-0008` carries today's prefix, so it must be accepted, give `D070310-08`, and be saved with the new date. Otherwise a typed value could be lost to the reset without any check noticing.

The number table already has values well beyond the limits, such as -3000000000, but not the neighbours of the signed limits. 2147483648 is the first value that a signed reading would clamp, and as a counter value it must stay itself, while as a definition number it becomes `INT32_MAX`. -2147483648 is the lowest number taken without clamping. -2147483649 must be clamped and so also give 2147483648, whereas plain 32-bit wrapping would turn it into 2147483647.

Everything I expect follows from the header's description or from rows that are already in the tables, so the library needs no change. The existing assertions keep their form, and the new ones sit beside them. The only extra include is `<sstream>` for the output stream. The day table's comment should mention the saved line too, since each row now checks it as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +17,21 @@
     static std::string text(AutoIdentificator& counter) {
         long fixedLength = 0;
         return counter.getValue(fixedLength);
+    }
+
+    /// What the counter writes into the value file.
+    static std::string line(AutoIdentificator& counter) {
+        std::ostringstream out;
+        EXPECT_TRUE(counter.writeValue(out));
+        return out.str();
+    }
+
+    /// The line expected for a counter named "c".
+    static std::string valueLine(std::uint32_t value, const EarthTime& day) {
+        std::string date;
+        EXPECT_TRUE(day.printDate(date, 0, true, true));
+        return "<ident name=\"c\" value=\"" + std::to_string(value) + "\" date=\"" + date +
+               "\" />\r\n";
     }
 
     EarthTime now{2007, 3, 9, 10, 30, 0};
@@ -52,13 +68,17 @@
         long fixedLength = 12345;
         EXPECT_STREQ(counter.getValue(fixedLength), row.text);
         EXPECT_EQ(fixedLength, row.fixedLength);
+        // Neither the prefix nor the padding reaches the value file.
+        EXPECT_EQ(line(counter), valueLine(static_cast<std::uint32_t>(row.initial), row.day));
     }
     AutoIdentificator absurd("c", "\\Y", 1, 1, 2000000000, 0);
     EXPECT_EQ(text(absurd).size(), 4u + AutoIdentificator::kMaxPaddedWidth);
+    EXPECT_EQ(line(absurd), valueLine(1, now));
 }
 
 TEST_F(AutoIdentificatorTest, NewDayResetsToInitialValueAndTypedIdentifiersAreRead) {
     // Each row sets a counter (initial value 5) to 9 on 2007-03-09, moves the clock, then acts.
+    // The value file line is written before and after, so that a stale line is noticed.
     enum Operation { GetValue, Increment, Update, Type };
     const struct {
         Operation operation;
@@ -86,12 +106,14 @@
         {Type, EarthTime(2007, 3, 9), "D070309-09", nullptr, false},
         // On a new day the prefix is today's and the old value is gone.
         {Type, EarthTime(2007, 3, 10), "D070310-05", "D070309-0008", false},
+        {Type, EarthTime(2007, 3, 10), "D070310-08", "D070310-0008"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         now = EarthTime(2007, 3, 9, 10, 30, 0);
         AutoIdentificator counter("c", "D\\y\\m\\d-", 1, 5, 2, 0);
         counter.updateValue(9L);
+        EXPECT_EQ(line(counter), valueLine(9, now));
         now = row.moment;
         bool result = true;
         if (row.operation == Increment) {
@@ -103,6 +125,67 @@
         }
         EXPECT_EQ(result, row.accepted);
         EXPECT_EQ(text(counter), row.expected);
+        // The value follows the eight bytes of the prefix.
+        const std::string number = std::string(row.expected).substr(8);
+        const auto value = static_cast<std::uint32_t>(std::stoul(number));
+        EXPECT_EQ(line(counter), valueLine(value, row.moment));
+    }
+}
+
+TEST_F(AutoIdentificatorTest, RestoredValueKeepsItsDayAndAdvancesByTheIncrement) {
+    // Each row restores a value into a counter (initial value 5) built on 2007-03-09.
+    const struct {
+        unsigned long value;
+        EarthTime day;    // the day the value belongs to
+        EarthTime moment; // when the counter is used
+        long increment;
+        const char* text;
+        const char* next; // after one increment
+    } rows[] = {
+        {42, EarthTime(2007, 3, 9), EarthTime(2007, 3, 9), 3, "D070309-42", "D070309-45"},
+        {42, EarthTime(2007, 3, 8), EarthTime(2007, 3, 9), 3, "D070309-05", "D070309-08"},
+        // Restoring does not move the value to today: on its own day it is still there.
+        {42, EarthTime(2007, 3, 8), EarthTime(2007, 3, 8), 3, "D070308-42", "D070308-45"},
+        {42, EarthTime(2007, 3, 9), EarthTime(2007, 3, 9), -1, "D070309-42", "D070309-41"},
+        // The increment wraps in 32 bits, both ways.
+        {4294967295, EarthTime(2007, 3, 9), EarthTime(2007, 3, 9), 1, "D070309-4294967295",
+         "D070309-00"},
+        {0, EarthTime(2007, 3, 9), EarthTime(2007, 3, 9), -1, "D070309-00", "D070309-4294967295"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        now = EarthTime(2007, 3, 9, 10, 30, 0);
+        AutoIdentificator counter("c", "D\\y\\m\\d-", row.increment, 5, 2, 0);
+        EarthTime day = row.day;
+        counter.setValue(row.value, day);
+        now = row.moment;
+        EXPECT_EQ(text(counter), row.text);
+        EXPECT_TRUE(counter.incrementValue());
+        EXPECT_EQ(text(counter), row.next);
+    }
+}
+
+TEST_F(AutoIdentificatorTest, WrittenLineRestoresTheCounter) {
+    AutoIdentificator counter("Invoice", "D\\y\\m\\d-", 1, 5, 2, 0);
+    for (const unsigned long value : {0UL, 9UL, 3000000000UL, 4294967295UL}) {
+        SCOPED_TRACE(value);
+        EarthTime day = now;
+        counter.setValue(value, day);
+        const std::string written = line(counter);
+        ASSERT_EQ(written, "<ident name=\"Invoice\" value=\"" + std::to_string(value) +
+                               "\" date=\"2007-03-09\" />\r\n");
+        const auto attribute = [&written](const std::string& name) {
+            const auto start = written.find(name + "=\"") + name.size() + 2;
+            return written.substr(start, written.find('"', start) - start);
+        };
+        std::uint32_t number = 7;
+        ASSERT_TRUE(readCounterValue(attribute("value").c_str(), number));
+        EarthTime date;
+        ASSERT_TRUE(date.parseDate(attribute("date").c_str(), 0));
+        AutoIdentificator restored("Invoice", "D\\y\\m\\d-", 1, 5, 2, 0);
+        restored.setValue(number, date);
+        EXPECT_EQ(text(restored), text(counter));
+        EXPECT_EQ(line(restored), written);
     }
 }
 
@@ -121,11 +204,14 @@
         {nullptr, kNo, kNo},
         {"12ab", 12, 12},
         {" \t+42", 42, 42},
+        {"2147483648", INT32_MAX, 2147483648},  // the first value beyond int
+        {"-2147483648", INT32_MIN, 2147483648}, // the lowest number that is not clamped
         {"-5", -5, 4294967291},                // a value wraps as the counter's arithmetic does
         {"3000000000", INT32_MAX, 3000000000}, // a value the counter holds reads as itself
         {"4294967295", INT32_MAX, 4294967295},
         // Beyond: clamped to int as atoi clamps, so that the next use does not wrap to 0.
         {"4294967296", INT32_MAX, 2147483647},
+        {"-2147483649", INT32_MIN, 2147483648},
         {"-3000000000", INT32_MIN, 2147483648},
     };
     for (const auto& row : rows) {
